The solver promises the same roots in every floating-point environment, yet the rounding-mode test solves just random quadratics. Linear equations are not tried there, and neither are the known quadratics whose roots lie right beside a rounding boundary, where a directed mode is most likely to tip a digit. A linear equation with c = 0, whose root must be shown as "0" and be +0, has no fixed row either. Please cover these cases under upward, downward and toward-zero rounding, and add the zero root to the linear table. The existing checks must stay as strict as they are.

The header for solveEquation says that x1, x2 and -c / b are taken from their exact values and come out the same in every floating-point environment. GivesTheSameRootsInEveryRoundingMode is meant to hold the solver to that, but it fills its triples only from randomTriple. Its shown lambda reads a calc::QuadraticRoots, so the promise about -c / b is not tested there at all. If the linear path relied on a plain double division somewhere, this test would not notice.

The quadratic half has a weaker gap. Random coefficients seldom produce a root within a few millionths of a unit of a rounding boundary, and that is where a changed rounding mode can do harm. An approximation whose error bound is slightly too small under FE_UPWARD would still round most random roots correctly. The file already has nearAHalf and nearABinaryMidpoint for such roots, so appending their rows to triples is the cheapest way to aim the test at the risky cases. Each row supplies a, b and c, and the fourth member of Triple follows from them as b² - 4ac.

One such row is 37, 468, 832, with discriminant 219024 - 123136 = 95888. At present the rounding-mode test meets it only if the generator happens to draw those three coefficients. With the rows appended it becomes the triple {37, 468, 832, 95888}. It is then solved under FE_TONEAREST and again under each of the three directed modes, and both texts and both doubles must agree.

For the linear equations I want a separate test rather than a second branch in shown, because the outcome type differs and because the way of checking should differ too. The quadratic test compares tuples with ==, and -0.0 == 0.0 is true, so a zero root with the wrong sign would pass. That matters here: under FE_DOWNWARD an exact cancellation such as x - x yields -0, while the contract asks for +0. model::isNearestDouble insists on +0 for a zero root, so I check each linear result against the model instead of against a result from the default mode. If the model accepts the text and the double in every directed mode, they are the correct ones, which is stronger than mere agreement.

The pair b = 7, c = 0 shows the difference. The random linear equations draw c from a full 32-bit range, so a zero comes up about once in 2^32 draws, and the end of the HardLinear table goes to the extreme coefficients, not to zero. With the new rows, 7 and 0 must show "0" and give +0, and so must -7 and 0, where the sign of the divisor could leak into the result. The same two pairs also run under each directed mode, together with -2147483648 and 2147483647, whose root lies just below 1.

Both random linear tests need a pair with a non-zero b, so I move that drawing into a small helper beside randomTriple and use it in RandomCoefficientsOfAnySize as well. It draws b and then c in the same order, so that test keeps its sequence for seed 1208. The one difference is that a zero b is redrawn instead of skipping the linear half of that iteration. That loses no check, since every iteration now solves a linear equation.

The order around fesetround needs care. The model and GoogleTest should run in the default mode, so I solve, restore FE_TONEAREST, and only then read the outcome and assert on it. A failed assertion therefore cannot leave a directed mode behind for later tests. If solveEquation threw, the mode would stay changed, but the existing test has the same property, and a non-zero b with a = 0 should not throw.

On a failure, the message has to name b, c and the mode, because the model's result alone may not identify the mode. The linear loop solves 5,003 equations in each of three modes, probably a small cost beside the 20,000 iterations of the random test. The new checks expect only what the header already guarantees, so they should pass with the solver as it stands.

@@ -176,7 +176,8 @@
                     LinearCase{9999, -1, "0.0001000100010001"}, LinearCase{1048576, -11, "1.04904174804688E-05"},
                     LinearCase{1048576, -13, "1.23977661132812E-05"}, LinearCase{1, -2147483648, "2147483648"},
                     LinearCase{-1, -2147483648, "-2147483648"}, LinearCase{2147483647, 1, "-4.6566128752458E-10"},
-                    LinearCase{-2147483648, 2147483647, "0.999999999534339"}),
+                    LinearCase{-2147483648, 2147483647, "0.999999999534339"}, LinearCase{7, 0, "0"},
+                    LinearCase{-7, 0, "0"}),
     tests::caseName);
 
 struct Triple {
@@ -203,6 +204,21 @@
     }
 }
 
+struct LinearPair {
+    std::int32_t b, c;
+};
+
+// Any 32-bit b ≠ 0 and c.
+LinearPair randomLinearPair(std::mt19937_64& random)
+{
+    for (;;) {
+        const auto b = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        const auto c = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        if (b != 0)
+            return {b, c};
+    }
+}
+
 TEST(SolveEquation, RandomCoefficientsOfAnySize)
 {
     std::mt19937_64 random(1208);
@@ -217,10 +233,7 @@
         ASSERT_TRUE(model::isNearestDouble(x1, roots.x1));
         ASSERT_TRUE(model::isNearestDouble(x2, roots.x2));
 
-        const auto b = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
-        const auto c = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
-        if (b == 0)
-            continue;
+        const auto [b, c] = randomLinearPair(random);
         const calc::SolveOutcome linearOutcome = calc::solveEquation({0, b, c});
         const auto& linear = std::get<calc::LinearRoot>(linearOutcome);
         ASSERT_TRUE(model::showsRoundedRoot(model::Root{0, b, c}, linear.rootText));
@@ -240,6 +253,13 @@
     std::vector<Triple> triples(5'000);
     for (Triple& t : triples)
         t = randomTriple(random);
+    // Random roots seldom come close to a rounding boundary; these rows do.
+    auto addRows = [&triples](const auto& rows) {
+        for (const QuadraticCase& row : rows)
+            triples.push_back({row.a, row.b, row.c, row.b * row.b - 4 * row.a * row.c});
+    };
+    addRows(nearAHalf);
+    addRows(nearABinaryMidpoint);
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         for (const Triple& t : triples) {
             const auto expected = shown(t);
@@ -247,6 +267,28 @@
             const auto actual = shown(t);
             std::fesetround(FE_TONEAREST);
             ASSERT_EQ(actual, expected) << t.a << ", " << t.b << ", " << t.c << " in rounding mode " << mode;
+        }
+    }
+}
+
+// The same for -c / b, against the model: unlike ==, it tells a zero root's +0 from -0.
+TEST(SolveEquation, GivesTheRoundedLinearRootInEveryRoundingMode)
+{
+    std::mt19937_64 random(1210);
+    std::vector<LinearPair> pairs = {{7, 0}, {-7, 0}, {-2147483648, 2147483647}};
+    for (int i = 0; i < 5'000; ++i)
+        pairs.push_back(randomLinearPair(random));
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const LinearPair& p : pairs) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const calc::SolveOutcome outcome = calc::solveEquation({0, p.b, p.c});
+            std::fesetround(FE_TONEAREST);
+            const auto& linear = std::get<calc::LinearRoot>(outcome);
+            const model::Root root{0, p.b, p.c};
+            ASSERT_TRUE(model::showsRoundedRoot(root, linear.rootText))
+                << p.b << ", " << p.c << " in rounding mode " << mode;
+            ASSERT_TRUE(model::isNearestDouble(root, linear.root))
+                << p.b << ", " << p.c << " in rounding mode " << mode;
         }
     }
 }
